The number, name and quote scanning in the expression tokenizer, and the syntax check behind it, repeat themselves. The same bounded loop over digits or name characters is written out five times, the test for a quote character twice, and the removal of one token from the list three times. The loop in CheckSyntax also mixes sign folding, "not" folding and six neighbour checks, which makes it hard to see what each step does. Please remove the repetition and separate these steps. Tokens, folding results, exception types and message texts must stay exactly as they are.

Two functions carry the weight here. Tokenize moves pos over the text and cuts tokens, and CheckSyntax, after a first loop that totals the brackets, walks the token list once, folding prefix signs and repeated "not"s and refusing neighbours that cannot stand together. Both are correct as far as I can tell. The trouble is that their small building blocks are written out in full each time, so a reader has to compare near-identical lines to learn that they mean the same thing.

In Tokenize the repeated block is the loop that tests pos against length, tests text[pos] with a predicate and advances. It occurs for the leading digits, for the fraction, for the exponent, for a name behind the hexadecimal prefix and for an ordinary name. Only the predicate differs: is_digit twice, IsDecimalDigit once and IsNameChar twice. The bound matters in each copy, because text is a string_view and indexing it past its size is not allowed.

I therefore want one helper, SkipWhile, which takes the text, a start position and a predicate, and returns the position behind the run. It returns the position instead of changing a reference, so each use reads as an assignment to pos. A template parameter for the predicate accepts both a function name and the is_digit pointer that read_number selects, without the cost of a std::function. A lambda inside Tokenize would also work, but the helper needs nothing from the parser, and Tokenize already has two lambdas to follow.

The fraction gets slightly shorter still. Today the code steps over the point and then scans. When at(pos) equals decimal_point_, pos is below length, because at yields NUL past the end and the point is '.'. So pos + 1 is at most the text's size and is a valid start for SkipWhile. For the text 1.5e+3, the present lines stop at 1 after the leading digit, at 3 after the fraction and at 6 after the exponent. The new lines stop at the same three positions, and the text stays one token.

The exponent keeps its own steps, because the optional sign between the 'e' and its digits is not part of a uniform run. Its digits are always decimal, since in a hexadecimal number the digit loops take an 'e' themselves and this step is never reached, so that call passes IsDecimalDigit and not is_digit. Passing is_digit there would give the same results, but it would hide that rule, and I keep the two predicates visibly apart.

The quote test appears in Tokenize on c and in MakeConstant on the first character of the token. These two must agree, because a literal that the tokenizer cuts as text but MakeConstant does not recognise would go on to the decimal point search and the number parsing. A single IsQuote makes that agreement explicit. The branches for operators of one or two characters stay as they are: they have differing rules for the second character, so they are not copies of one another.

CheckSyntax is the larger part. One loop body decides whether a sign is a prefix sign, collapses a run of signs, decides the same for "not", collapses that run and then checks neighbours. The two positional conditions look similar but are not equal. A prefix sign may follow a comma, a left bracket or a binary operator, while a "not" may follow a left bracket or any infix operator, and a comma is not accepted there. I give them separate names, AllowsSign and AllowsNot, and I do not force them into one function with a flag. The missing comma may look odd, but changing it would change which expressions are folded, and that is no part of this work.

AllowsNot also covers the condition inside the "not" run, where the present code asks whether tokens[i] is a left bracket or an infix operator. That is the positional test without its null case, and a token in the list is never null, so using the same function gives the same answer. With a "not" that is registered as an operator the run collapses. With a "not" that is a plain function it does not, exactly as today.

The folding itself moves into FoldSigns and FoldNots, with EraseAt for the cast and iterator arithmetic that is now spelled out three times. FoldSigns returns whether the result is negative, and CheckSyntax still looks up "-@" or "+@" itself. That split is forced by access: FindWord is a private member of TCustomExpressionParser, so a free function cannot call it, and declaring new members would mean changing the class. The folding needs only the token list, so free functions in the unnamed namespace suit it.

For the signs in - - + 5, read as three separate sign tokens in front of the number, the present code starts with negative true, flips it to false at the second minus and leaves it at the plus. One token remains and becomes "+@" if the word table has it. FoldSigns goes through the same values and leaves the same token. If the word is missing, tokens[i] keeps the first sign, in this case the minus, both before and after.

For an operator "not" in not not a, the present code counts 2, removes both tokens and continues at the same index, where a now stands. FoldNots replaces the count with a bool that flips, removes the remaining token when the run is even, and returns false, upon which CheckSyntax continues at that index. With three "not"s the bool ends up true, one token remains and the neighbour checks run on it. The variable previous is a pointer to a word and not into the vector, so erasing elements does not disturb it.

The six neighbour checks become CheckNeighbours. Five of them repeat the test for next, and the first two throw the same message built from the same two names. I put the empty bracket check first, since it is the only one that also applies without a next token, and return right after it when next is null. The two checks with the same message become one condition, and the remaining three keep their order.

Moving the bracket check from third place to first needs a justification, because the order decides which message appears. It can only overtake the two "Missing operator between '%s' and '%s'" checks. Those need token to be an operand or a right bracket, while the moved check needs a left bracket. The bracket words are created without a handler, and an operand is recognised by its value handler, so no pair satisfies both. For a 5 the message is still Missing operator between 'a' and '5', and for f() it is still Empty brackets ().

Callers should notice nothing. CompileExpression probably remains the only route in: the core calls Tokenize and then CheckSyntax on its result, and both signatures are untouched. The helpers have internal linkage, so no other file can come to depend on them. The replacement of "^" by "^@" stays in CheckSyntax because it needs FindWord as well as next.

Tests should pin behaviour through compiled expressions rather than through the helpers. Useful cases are 1.5e+3 and a name at the very end of the text for the scanning bounds, and both kinds of quotes for IsQuote. For folding, runs of two and three "not"s and mixed runs of signs after an operator, a left bracket and a comma cover the conditions. One case for each neighbour message, including a named function directly behind a right bracket, would fix the order of the checks.

@@ -27,6 +27,15 @@
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsNameChar(char c) { return IsLetter(c) || IsDecimalDigit(c) || c == '_'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position behind the run of characters that `matches` accepts, beginning at `pos`; `pos`
+// itself when there is no such run.
+template <typename TMatch>
+size_t SkipWhile(std::string_view text, size_t pos, TMatch matches) {
+  while (pos < text.size() && matches(text[pos])) ++pos;
+  return pos;
+}
 
 // Only the space character counts as a blank: a tab is kept and reaches the tokenizer as a token
 // of its own.
@@ -72,6 +81,60 @@
 bool IsBinaryOperator(const TExprWord* word) { return word->IsInfixOperator() && word->MaxFunctionArg() == 2; }
 bool IsSign(const TExprWord* word) { return word->Name() == "-" || word->Name() == "+"; }
 bool IsNamedFunction(const TExprWord* word) { return word->IsFunctionWord() && !word->IsInfixOperator(); }
+
+// Whether a sign behind `previous` is a prefix sign; null stands for the start of the expression.
+bool AllowsSign(const TExprWord* previous) {
+  return !previous || IsKind(previous, vkComma) || IsKind(previous, vkLeftBracket) || IsBinaryOperator(previous);
+}
+
+// Whether a "not" behind `previous` may be folded; null as above.
+bool AllowsNot(const TExprWord* previous) {
+  return !previous || IsKind(previous, vkLeftBracket) || previous->IsInfixOperator();
+}
+
+void EraseAt(TExprCollection& tokens, size_t index) {
+  tokens.erase(tokens.begin() + static_cast<ptrdiff_t>(index));
+}
+
+// Shrinks the run of signs at `i` into its first token and returns whether the run is negative.
+// Each further minus flips the result: in - - + 5 the signs end up as one plus.
+bool FoldSigns(TExprCollection& tokens, size_t i) {
+  bool negative = tokens[i]->Name() == "-";
+  while (i + 1 < tokens.size() && IsSign(tokens[i + 1]) && IsBinaryOperator(tokens[i])) {
+    if (tokens[i + 1]->Name() == "-") negative = !negative;
+    EraseAt(tokens, i + 1);
+  }
+  return negative;
+}
+
+// Shrinks the run of "not" at `i` and returns whether one is left: an even number cancels out and
+// is removed altogether, an odd number leaves one.
+bool FoldNots(TExprCollection& tokens, size_t i) {
+  bool odd = true;
+  while (i + 1 < tokens.size() && tokens[i + 1]->Name() == "not" && AllowsNot(tokens[i])) {
+    EraseAt(tokens, i + 1);
+    odd = !odd;
+  }
+  if (!odd) EraseAt(tokens, i);
+  return odd;
+}
+
+// Refuses empty brackets and neighbours that lack an operator between them; `next` is null behind
+// the last token.
+void CheckNeighbours(const TExprWord* token, const TExprWord* next) {
+  // This also refuses a call without arguments, such as f().
+  if (IsKind(token, vkLeftBracket) && (!next || IsKind(next, vkRightBracket)))
+    throw EParserException(str::kEmptyBrackets);
+  if (!next) return;
+  const bool operand = token->IsOperandWord();
+  const bool closes = IsKind(token, vkRightBracket);
+  // A named function takes no left operand; the tree builder would drop one.
+  if ((operand && next->IsOperandWord()) || ((operand || closes) && IsNamedFunction(next)))
+    throw EParserException(FormatMessage(str::kMissingOperatorBetween, token->Name(), next->Name()));
+  if (closes && IsKind(next, vkLeftBracket)) throw EParserException(str::kMissingOperatorBrackets);
+  if (closes && next->IsOperandWord()) throw EParserException(str::kMissingOperatorAfterBracket);
+  if (operand && IsKind(next, vkLeftBracket)) throw EParserException(str::kMissingOperatorBeforeBracket);
+}
 
 }  // namespace
 
@@ -97,7 +160,7 @@
     const auto read_number = [&](bool hex) {
       const auto is_digit = hex ? IsHexDigit : IsDecimalDigit;
       const size_t first = pos;
-      while (pos < length && is_digit(text[pos])) ++pos;
+      pos = SkipWhile(text, pos, is_digit);
       const size_t leading = pos - first;
       // Leaving before constant is set lets the caller read $ and what follows as a name. One
       // hexadecimal digit is enough to make it a number: $cash splits into the number $ca and the
@@ -106,34 +169,30 @@
       constant = true;
       // One point at most belongs to a number, so with a point as separator 1.5.2 becomes 1.5 and
       // .2.
-      if (at(pos) == decimal_point_) {
-        ++pos;
-        while (pos < length && is_digit(text[pos])) ++pos;
-      }
+      if (at(pos) == decimal_point_) pos = SkipWhile(text, pos + 1, is_digit);
       if (at(pos) == 'e') {
         ++pos;
         // The sign is taken here so that 2e+3 stays one token and its plus is not read as an
         // operator.
         if (at(pos) == '+' || at(pos) == '-') ++pos;
-        while (pos < length && IsDecimalDigit(text[pos])) ++pos;
+        pos = SkipWhile(text, pos, IsDecimalDigit);
       }
       return leading;
     };
 
     if (c == hex_prefix_) {
       ++pos;
-      if (read_number(true) == 0)
-        while (pos < length && IsNameChar(text[pos])) ++pos;
+      if (read_number(true) == 0) pos = SkipWhile(text, pos, IsNameChar);
     } else if (c == decimal_point_ || IsDecimalDigit(c)) {
       read_number(false);
-    } else if (c == '"' || c == '\'') {
+    } else if (IsQuote(c)) {
       // The search starts behind the opening quote and looks for the same character, so the other
       // kind of quote may stand inside the text.
       const size_t close = text.find(c, pos + 1);
       pos = close == std::string_view::npos ? length : close + 1;
       constant = true;
     } else if (IsLetter(c) || c == '_') {
-      while (pos < length && IsNameChar(text[pos])) ++pos;
+      pos = SkipWhile(text, pos, IsNameChar);
     } else if (c == '<' || c == '>' || c == '=') {
       ++pos;
       if (at(pos) == '<' || at(pos) == '=' || at(pos) == '>') ++pos;
@@ -163,7 +222,7 @@
   if (token.front() == hex_prefix_) return owned_constants_.Add(std::make_unique<TIntegerConstant>(ParseHex(token)));
   // Tested before the search for a decimal point, since a quoted text such as '1.5' may contain
   // one and must stay text.
-  if (token.front() == '"' || token.front() == '\'') return owned_constants_.Add(std::make_unique<TStringConstant>(token));
+  if (IsQuote(token.front())) return owned_constants_.Add(std::make_unique<TStringConstant>(token));
   const size_t point = token.find(decimal_point_);
   // The point alone decides the type: 2.0 becomes a float and 2 an integer. The number text always
   // gets a '.', while the token is passed on as written; with a comma as separator, 1,5 is handed
@@ -202,50 +261,17 @@
   // index that must be examined too.
   for (size_t i = 0; i < tokens.size();) {
     const TExprWord* previous = i > 0 ? tokens[i - 1] : nullptr;
-    if (IsSign(tokens[i]) &&
-        (!previous || IsKind(previous, vkComma) || IsKind(previous, vkLeftBracket) || IsBinaryOperator(previous))) {
-      bool negative = tokens[i]->Name() == "-";
-      // The whole run shrinks into its first token, and each further minus flips the result: in -
-      // - + 5 the signs end up as one plus.
-      while (i + 1 < tokens.size() && IsSign(tokens[i + 1]) && IsBinaryOperator(tokens[i])) {
-        if (tokens[i + 1]->Name() == "-") negative = !negative;
-        tokens.erase(tokens.begin() + static_cast<ptrdiff_t>(i) + 1);
-      }
+    if (IsSign(tokens[i]) && AllowsSign(previous)) {
+      const bool negative = FoldSigns(tokens, i);
       if (TExprWord* sign = FindWord(negative ? "-@" : "+@")) tokens[i] = sign;
     }
-    if (tokens[i]->Name() == "not" && (!previous || IsKind(previous, vkLeftBracket) || previous->IsInfixOperator())) {
-      int count = 1;
-      while (i + 1 < tokens.size() && tokens[i + 1]->Name() == "not" &&
-             (IsKind(tokens[i], vkLeftBracket) || tokens[i]->IsInfixOperator())) {
-        tokens.erase(tokens.begin() + static_cast<ptrdiff_t>(i) + 1);
-        ++count;
-      }
-      // An even number of "not" cancels out, so the last one is removed too; an odd number leaves
-      // one.
-      if (count % 2 == 0) {
-        tokens.erase(tokens.begin() + static_cast<ptrdiff_t>(i));
-        continue;
-      }
-    }
+    if (tokens[i]->Name() == "not" && AllowsNot(previous) && !FoldNots(tokens, i)) continue;
 
     // Read only now, since the folding above may have replaced the token at i or erased those
     // behind it.
     const TExprWord* token = tokens[i];
     const TExprWord* next = i + 1 < tokens.size() ? tokens[i + 1] : nullptr;
-    if (next && token->IsOperandWord() && next->IsOperandWord())
-      throw EParserException(FormatMessage(str::kMissingOperatorBetween, token->Name(), next->Name()));
-    // A named function takes no left operand; the tree builder would drop one.
-    if (next && IsNamedFunction(next) && (token->IsOperandWord() || IsKind(token, vkRightBracket)))
-      throw EParserException(FormatMessage(str::kMissingOperatorBetween, token->Name(), next->Name()));
-    // This also refuses a call without arguments, such as f().
-    if (IsKind(token, vkLeftBracket) && (!next || IsKind(next, vkRightBracket)))
-      throw EParserException(str::kEmptyBrackets);
-    if (next && IsKind(token, vkRightBracket) && IsKind(next, vkLeftBracket))
-      throw EParserException(str::kMissingOperatorBrackets);
-    if (next && IsKind(token, vkRightBracket) && next->IsOperandWord())
-      throw EParserException(str::kMissingOperatorAfterBracket);
-    if (next && token->IsOperandWord() && IsKind(next, vkLeftBracket))
-      throw EParserException(str::kMissingOperatorBeforeBracket);
+    CheckNeighbours(token, next);
     // Only an integer literal directly behind the operator qualifies: x^2 is changed, while x^2.0,
     // x^-2 and x^n keep the general "^".
     if (next && token->Name() == "^" && dynamic_cast<const TIntegerConstant*>(next))
